Finding a wording row by its code name walks the generated table from the start. A name near the end, or one that is not in the table, is therefore compared with hundreds of rows. `code_of`, `worded`, `refusal` and `note` all pay this, and `list_terms` pays it again for each code it lists, although it has just walked the same table.

Name lookups should take a handful of comparisons wherever the row stands, and the listing should need no lookups. Results, recorded unworded names and the order of the listing must stay as they are, and lookups must remain safe from any thread.

The cost sits in `row_named`. It loops over `term_rows` in table order, compares the lengths and then the bytes, and returns a pointer to the first match. The length test makes each step cheap, but the number of steps is still the position of the row plus one, and an unknown name visits the whole table before it gets null.

The table is not small. The tests expect position 681 to be `report_date_invalid`, so there are at least 682 rows. Today `code_of("report_date_invalid")` looks at 682 rows before it returns 681. The same walk runs under `worded`, `refusal` and `note`, and the dispatcher words its refusals through `refusal`, so it sits on the path from a failed action to the sentence the user reads.

`list_terms` is the worst case. It iterates over `registry()`, which hands back copies of names and kinds, and then calls `row_named` on each copied name to recover the row. If 682 rows were all worded, the walks alone would visit 682 times 683 over 2, which is 232,903 rows, to reach rows that one pass over `term_rows` meets in order.

There is also an awkwardness in what `row_named` returns. Three places turn its pointer back into a `Code` by subtracting `term_rows.data()`, and a comment has to warn that the pointer must never refer to a copy. `refusal` and `note` do this only to call `text` with the `Code`. The natural result of a name lookup is the `Code` itself, so I want the search to produce that directly.

The table's own order is not available for a binary search. A `Code` is the position of its row, and the header says that the same position names the same code in the register, so sorting the rows would renumber every code. I therefore keep the rows where they are and sort a separate array of `Code` values by the names they stand for. `ordered_by_name` fills it with the positions and sorts it, and `code_of` runs `std::ranges::lower_bound` over it with `name_at` as the projection.

A hash map from name to position would also work, but it allocates, and `code_of` and `worded` are `noexcept`, so a failed allocation on the first lookup would terminate the program. A `std::array` of two-byte codes needs no heap, and `std::ranges::sort` works in place. For a table of up to 1023 rows the binary search needs at most ten ordering comparisons and one equality test, which is fast enough that a hash would add little.

I considered sorting at compile time as well. It would remove the work at first use, but sorting several hundred strings in a constant expression can come near the evaluation limits of some compilers, and the table grows with every new code. A function-local static avoids that question. The language initialises it once even when several threads arrive together, and after that it is only read, so no mutex is needed. The visible consequence is that the first lookup in a process pays for one sort.

The array takes its bound from `term_rows.size()`, so that call has to be usable in a constant expression. The generated table is probably a constant `std::array`, given how `size()`, `data()` and indexing are used on it, but this has to be checked against the generated rows when building.

Equal names need a decision. The present loop returns the earliest row with the name, whereas an unstable sort could leave two equal names in either order. The comparator falls back to comparing the codes, so the earlier position sorts first and `lower_bound` lands on it. Names are probably unique, since each stands for one registered code, but the tie-break costs one expression and keeps `code_of` exactly as it is without relying on that.

A missing name has two forms. A name that sorts after every entry makes `lower_bound` return `end()`, which must be tested before it is dereferenced. Any other unknown name lands on the next larger entry, so `code_of` also compares the found name with the one asked for. An empty name lands on the first entry and fails that equality test, unless the table really has an empty name, which matches what the loop does today.

`worded`, `refusal` and `note` all ask the same question: is there a row, and is its kind something other than "internal"? I put that into `worded_code`, which returns the `Code` or nothing. For "accessibility_backend", which the tests expect to be unworded, `row_named` finds a row today and the kind test turns it into false. Afterwards `code_of` finds the code, `kind_of` gives "internal", and `worded_code` is empty, so `worded` is still false. `refusal` still records such a name and returns the generic words, and `note` still records it and returns an empty string.

The order of the checks in `note` has to stay. An unknown or internal code is recorded first, and only then does `live_facet_cuts_nothing` return silently, so that code is still never recorded. The final call passes the `Code` to `text`, which keeps the raiser's own words first.

`list_terms` can walk `term_rows` itself, skip the internal rows as `registry` does, and pass each row straight to `own_words`. Each line keeps its form: name, space, kind, tab, then the fixed words or an asterisk, then a newline. The lines stay in table order, because the name order serves only the lookups. If two rows ever shared a name, the second would now list its own words instead of the first row's, which is the more honest listing, and with unique names the output is identical.

The strongest test is a round trip over the whole table: for every position below `table_size()`, `code_of(code_name(code))` gives that position back. That covers the first and last entries of the name order and would expose a wrong comparator at once. Beside it I would pin misses that sort before, between and after the real names, such as an empty string, a real name with one letter appended, and "~". A few threads making their first lookups together would exercise the initialisation, and the existing checks on the listing and on `take_unworded` should hold unchanged.

@@ -1,9 +1,13 @@
 // The wording table and the functions over it. The rows are generated from
-// the data folder (scripts/gen_terms.py); lookups walk them by name.
-
+// the data folder (scripts/gen_terms.py) and keep the order of the register;
+// lookups by name search a separate order of the codes, sorted by name.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +21,7 @@
 namespace {
 
 // Finds a diagnostic's row in the generated table and turns it into English. refusal and note go
-// from the code's name to its row and on to text, which prefers the raiser's words, then takes the
+// from the code's name to its Code and on to text, which prefers the raiser's words, then takes the
 // row's fixed phrase or has detail::ruled_words build one. Names they cannot word go onto a
 // shared, mutex-guarded list until take_unworded empties it. The remaining functions fit finished
 // words into sentences, or list the table.
@@ -38,15 +42,42 @@
   return position < term_rows.size() ? &term_rows[position] : nullptr;
 }
 
-// The pointer lies inside term_rows; callers subtract the table's start from it to get the Code,
-// so it must never point to a copy.
-const TermRow* row_named(std::string_view name) noexcept {
-  for (const TermRow& row : term_rows) {
-    if (row.name.size() == name.size() && row.name == name) {
-      return &row;
-    }
-  }
-  return nullptr;
+// Only for codes taken from the table itself; row_of is the one that checks.
+std::string_view name_at(Code code) noexcept {
+  return term_rows[static_cast<std::size_t>(code)].name;
+}
+
+// Every code of the table, sorted by the bytes of its name. The rows themselves cannot be sorted,
+// because a row's position is its Code.
+using NameOrder = std::array<Code, term_rows.size()>;
+
+NameOrder ordered_by_name() noexcept {
+  NameOrder order{};
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    order[position] = static_cast<Code>(position);
+  }
+  // The position decides between equal names, so that a search finds the earliest row of a name.
+  std::ranges::sort(order, [](Code a, Code b) {
+    const int names = name_at(a).compare(name_at(b));
+    return names != 0 ? names < 0 : a < b;
+  });
+  return order;
+}
+
+const NameOrder& name_order() noexcept {
+  // Sorted on the first lookup, safely when several threads arrive together, and only read after
+  // that. An array needs no heap, so the lookups can stay noexcept.
+  static const NameOrder order = ordered_by_name();
+  return order;
+}
+
+// The code of a name that can be worded; nothing for an unknown name and for an internal row.
+std::optional<Code> worded_code(std::string_view name) noexcept {
+  const std::optional<Code> code = code_of(name);
+  if (code && kind_of(*code) == "internal") {
+    return std::nullopt;
+  }
+  return code;
 }
 
 // The words of a row without the "words" parameter, and whether they read
@@ -87,11 +118,13 @@
 std::size_t table_size() noexcept { return term_rows.size(); }
 
 std::optional<Code> code_of(std::string_view name) noexcept {
-  const TermRow* row = row_named(name);
-  if (row == nullptr) {
+  const NameOrder& order = name_order();
+  const auto found = std::ranges::lower_bound(order, name, {}, name_at);
+  // An unknown name lands on the next larger one, or on the end when there is none.
+  if (found == order.end() || name_at(*found) != name) {
     return std::nullopt;
   }
-  return static_cast<Code>(row - term_rows.data());
+  return *found;
 }
 
 std::string_view code_name(Code code) noexcept {
@@ -105,8 +138,7 @@
 }
 
 bool worded(std::string_view name) noexcept {
-  const TermRow* row = row_named(name);
-  return row != nullptr && row->kind != "internal";
+  return worded_code(name).has_value();
 }
 
 std::string text(Code code, const base::Diagnostic& diagnostic) {
@@ -126,8 +158,8 @@
   const std::string_view name = diagnostic.code.text();
   // An unknown or internal code never reaches text, so it gets the generic words even when the
   // diagnostic carries its own.
-  if (const TermRow* row = row_named(name); row != nullptr && row->kind != "internal") {
-    return text(static_cast<Code>(row - term_rows.data()), diagnostic);
+  if (const std::optional<Code> code = worded_code(name)) {
+    return text(*code, diagnostic);
   }
   record_unworded(name);
   return std::string(internal_words);
@@ -144,8 +176,8 @@
 
 std::string note(const base::Diagnostic& diagnostic) {
   const std::string_view name = diagnostic.code.text();
-  const TermRow* row = row_named(name);
-  if (row == nullptr || row->kind == "internal") {
+  const std::optional<Code> code = worded_code(name);
+  if (!code) {
     record_unworded(name);
     return {};
   }
@@ -154,7 +186,7 @@
   if (name == "live_facet_cuts_nothing") {
     return {};
   }
-  return text(static_cast<Code>(row - term_rows.data()), diagnostic);
+  return text(*code, diagnostic);
 }
 
 std::string sentence(std::string words) {
@@ -252,11 +284,19 @@
   // The phrases never read the code, only parameters and the subject.
   const base::Diagnostic empty{"unexpected_exception"};
   std::string out;
-  for (const RegisteredText& entry : registry()) {
-    // Never null, since registry copied the name from this same table.
-    const TermRow& row = *row_named(entry.name);
+  // The same rows in the same order as registry, taken from the table so that no name has to be
+  // looked up again.
+  for (const TermRow& row : term_rows) {
+    if (row.kind == "internal") {
+      continue;
+    }
     const auto [words, varies] = own_words(row, empty);
-    out += entry.name + " " + entry.kind + "\t" + (varies ? std::string("*") : words) + "\n";
+    out += row.name;
+    out += ' ';
+    out += row.kind;
+    out += '\t';
+    out += varies ? std::string_view("*") : std::string_view(words);
+    out += '\n';
   }
   return out;
 }
